The scipy average-linkage comparison in the clusterer tests builds an expected partition text for every cut in a case, although the clusterer's ten levels can match only a few of them. In a case with many joins, most of that work is thrown away. Build expected texts only for the cuts that the levels select, while keeping every present comparison and failure message.

For each case the test reads m + 1 cuts, and for each one it calls `partition_of_labels(labels)` and stores the resulting string in `expected` under the cluster count. The comparison loop then looks up one entry per level, and the clusterer is constructed with 10 levels. The strings for all other cuts are never read. The cost therefore grows with the number of joins, while the number of comparisons stays fixed. Each call probably groups the labels, orders the clusters and formats the text, so it is much heavier than keeping the integers that were just read.

I want the reading loop to do nothing but read. It keeps the raw labels in a map called `cuts`, keyed by cluster count as before, and fills each vector in place so that no label list is copied. Every label still has to be extracted, because the next cut or case follows in the same stream. Skipping unused cuts while reading is not an option either: which cuts are needed is known only after `clusterer.cluster(scores)` has run, and the check on the stream should still come before that.

The conversion moves into the level loop, but converting at every level would be a poor trade for small cases. Several levels may select the same cut, and with few joins ten conversions could exceed the m + 1 done today. I therefore remember the cluster count whose text was built last and rebuild only when the count changes. Join counts never decrease from one level to the next, so equal cluster counts are adjacent and remembering one text is enough. A second map of finished texts would add nothing. The remembered count starts at -1, which no partition size can equal, so the first level always builds its text.

Take a case with m = 60. The present code builds 61 texts and can use at most 10 of them; the new code builds at most 10. Now take n = 4 and m = 2, with cuts of 4, 3 and 2 clusters. Today that means three texts. If the levels have 3 clusters and then 2 for the remaining nine, the new code builds two, whereas converting at every level without remembering the count would build ten. With m = 0 there is one cut and one text either way.

The checks have to stay as strict as they are. A level whose cluster count has no cut must still stop the test with the same message, so the lookup result is asserted before its labels are used. Each level's text is still compared with scipy's partition for the same count, including levels that repeat a cut. A cut that no level selects was never compared, so leaving it unconverted loses no check. No new test is needed: this one already covers the behaviour, and only the amount of work behind it changes.

@@ -250,16 +250,17 @@
                 // but only the upper half is used; set_value fills in the other.
                 if (c >= r) scores.set_value(r, c, std::strtof(v.c_str(), nullptr));
             }
-        std::map<int, std::string> expected; // by cluster count
+        std::map<int, std::vector<int>> cuts; // labels by cluster count
         // Cuts run from no joins up to m joins, hence m + 1 of them. Each join lowers the cluster
-        // count by one, so the count identifies the cut.
+        // count by one, so the count identifies the cut. Only the labels are kept here: the ten
+        // levels select few of the cuts, and building the text of every cut would be wasted work.
         for (int k = 0; k <= m; ++k) {
             int count;
             in >> word >> count;
-            std::vector<int> labels(n);
+            std::vector<int>& labels = cuts[count];
+            labels.resize(n);
             for (int& l : labels)
                 in >> l;
-            expected[count] = partition_of_labels(labels);
         }
         // Failed stream reads do not throw, so a truncated case has to be caught here before its
         // values are compared.
@@ -267,13 +268,21 @@
         Clusterer const clusterer(10, min_cost);
         EXPECT_EQ(clusterer.merge_list(scores).size(), m) << "case " << cases << ": joins";
         auto const levels = clusterer.cluster(scores);
+        std::string expected;    // the text of the cut selected last
+        int expected_count = -1; // its cluster count; no partition has -1 clusters
         for (int level = 0; level < levels.size(); ++level) {
             // A level does not say how many joins it used, so its cluster count selects the
-            // matching cut. Several levels may select the same one.
+            // matching cut. Several levels may select the same one; they follow each other, so
+            // the text is built again only when the count changes.
             int const count = levels[level].size();
-            ASSERT_TRUE(expected.count(count)) << "case " << cases << " level " << level << ": " << count
-                                               << " clusters, scipy has no cut with that count";
-            EXPECT_EQ(text(levels[level]), expected[count]) << "case " << cases << " level " << level;
+            auto const cut = cuts.find(count);
+            ASSERT_TRUE(cut != cuts.end()) << "case " << cases << " level " << level << ": " << count
+                                           << " clusters, scipy has no cut with that count";
+            if (count != expected_count) {
+                expected = partition_of_labels(cut->second);
+                expected_count = count;
+            }
+            EXPECT_EQ(text(levels[level]), expected) << "case " << cases << " level " << level;
         }
         ++cases;
     }
